The probe tests check little of what the program prints after the first block. When specular is turned off, only its zero term is checked, so a stale total or a changed point would pass. Nothing turns specular on again, repeats the Gouraud note after a state change, or clicks the scene a second time.

Please cover these cases, including a click where there is no sphere and hiding the panel once the probe has moved. A block should also count as printed only when its pixel value is complete, since the tests will compare whole blocks.

The Phong test checks the first block thoroughly, but it asks little of the second. After the `s` key it waits for the second block, reads `light1.specular` and expects its channels to sum to 0. That is the only statement about a reprinted block in this test. The block is meant to explain the pixel in the current state, so the reprint deserves the same central check as the first print.

Take an invented faulty program whose first block has a red total of 0.80 and a red pixel of 204. Specular goes off, the pixel falls to 180, and the second block prints a zero specular term but still the old total of 0.80. The present test passes, because it looks only at the specular term. If the total is compared with the pixel again, 255 times 0.80 is 204, which is 24 away from 180 and far outside the tolerance of 2, so the test fails as it should.

The comparison of total and pixel already exists inside the loop over channels, with that tolerance of 2. I move it into `ExpectTotalIsPixel`, which takes the text and the position of a block, and call it for both blocks. The first block keeps the same check with the same bound. The comparison with the window's own pixel stays in the loop, because it needs the picture taken without the probe, and that picture has specular on.

Turning specular off must not move the point or the light. I therefore compare `P`, `N`, `V` and `light1.L` between the two blocks and demand exact equality. The program is paused, and both values are parsed from printed decimals, so equal quantities should give equal numbers. I leave `light1.R` and `light1.RdotV` out of this comparison. They serve the specular term, and I do not want to fix how they are printed when that term is switched off.

The total also has a direction in which it may move. Removing a light term cannot brighten a channel, so each channel of the second total must be at most the first one. I use `EXPECT_LE` and not a strict comparison, because the highlight may contribute nothing to a channel at this point. I also do not require the drop to equal the old specular term, since clamping at full brightness could make it smaller.

A second press of `s` should bring back the starting state. I take the key to be a plain toggle, which the existing comment "specular off" for a single press suggests. The third block should then be the same text as the first, from its head to its pixel value. This one comparison covers every printed line, and it catches any state that the round trip fails to restore.

Comparing whole blocks raises a question about `WaitForBlock`. At present it accepts a block as soon as `"\npixel = ("` has arrived, although the program's output is read from a pipe while the program writes. If the text so far ends in `pixel = (200, 31, 1` and the full last value is 12, the present condition is already true, and `Triple` would read 1. A text comparison would fail on the same fragment.

I therefore also require the closing parenthesis after the pixel's opening one. With the fragment above the new condition is false and polling goes on. Once `pixel = (200, 31, 12)` is there, it becomes true. I choose the parenthesis over a newline because the format that `Triple` parses already guarantees it, while a newline would be a further assumption about the output. The new `Block` helper ends at the same character, so what has been waited for is exactly what is compared.

The Gouraud case has a similar gap. It checks that the first block carries a note beginning with `Gouraud: `, but it never asks whether the note survives a state change. Switching specular off leaves the shading as it is, so the reason why total and pixel may differ still applies. I press `s`, wait for the second block and look for the note from that block's start. Searching from the new start matters, because the first note would otherwise satisfy the check.

The last gap is moving the probe. The existing click test places it once, on the yellow sphere, and then hides the panel. A program that accepted only its first click, or that went on reporting the first place afterwards, would pass. I add a test that clicks the red sphere, then the empty middle of the ring, then the yellow sphere, and waits for the matching answer each time.

The click positions follow from the framing. The sidebar takes 346 pixels of the 800, so the scene has 454 pixels, its centre is at x = 573, and a unit is 454 / 11, about 41.3 pixels. The red sphere's centre lies 2.5 units to the right, which gives x = 676 after rounding. In the whole window a unit is about 54.5 pixels, so those 103 pixels become about 136 and the expected probe is at 536,300. The middle, 573,300, maps to 400,300, where the tests already expect no sphere.

One pixel beside the panel corresponds to about 1.3 pixels in the whole window, so an exact position would be too strict. The present click test allows a difference of 1 in each coordinate for this reason. I move that check into `ExpectProbeNear`, so the old click and the three new ones share the same parsing and tolerance. The explanation of the 1.3 moves with it.

For each click I also check the order of the output. The next `Probe at ` after the previous block must be the one that carries the expected answer, so an extra block of an old place cannot slip in between. The empty place is awaited with `WaitForStdout`, because `WaitForBlock` needs a pixel line and a place without a sphere probably has none. Finally F1 hides the panel, and the next block must be the yellow sphere's again. I use F1 here and not `s` because the click test already relies on F1 while the panel is shown.

I considered clicking the panel between two of these clicks as well. The present test already checks that a click on the panel places no probe, and the pixel area it watches might look different once a probe exists, so I leave that out. All of this concerns the tests alone and asks nothing new of the program. What still has to be confirmed by running them is the toggle behaviour of `s`.

@@ -2,7 +2,8 @@
 // with the panel shown, it prints its block on standard output, whose total
 // is the pixel the Phong program drew there and whose pixel line is what
 // the window shows; the paused program prints it again when its state
-// changes, and a pixel with no sphere says so.
+// changes, and prints a new one when another click moves the probe; a pixel
+// with no sphere says so.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,8 +40,10 @@
                     return false;
                 }
             }
-            // The block is whole once its pixel line has come.
-            if (out.find("\npixel = (", at) == std::string::npos) {
+            // The block is whole once its pixel line has come, to the end of
+            // the value: the pipe may give the line in pieces.
+            const std::size_t pixel = out.find("\npixel = (", at);
+            if (pixel == std::string::npos || out.find(')', pixel) == std::string::npos) {
                 return false;
             }
             *start = at;
@@ -59,6 +62,33 @@
         }
     }
     return lit > 20;
+}
+
+// The whole block that begins at start, from its head to the end of its
+// pixel's value.
+std::string Block(const std::string& out, std::size_t start) {
+    const std::size_t pixel = out.find("\npixel = (", start);
+    return out.substr(start, out.find(')', pixel) + 1 - start);
+}
+
+// Phong on the finest mesh: the total of the block that begins at start is
+// its pixel, within the shading tests' 2 units of 255.
+void ExpectTotalIsPixel(const std::string& out, std::size_t start) {
+    double total[3], pixel[3];
+    ASSERT_TRUE(Triple(out, start, "total", total));
+    ASSERT_TRUE(Triple(out, start, "pixel", pixel));
+    for (int c = 0; c < 3; c++) {
+        EXPECT_NEAR(255.0 * total[c], pixel[c], 2.0) << "channel " << c;
+    }
+}
+
+// The block whose "Probe at" is at head is of the whole window's pixel
+// (x, y), within one: a pixel beside the panel is 1.3 of the whole window's.
+void ExpectProbeNear(const std::string& out, std::size_t head, int x, int y) {
+    int probeX = 0, probeY = 0;
+    ASSERT_EQ(2, std::sscanf(out.c_str() + head, "Probe at %d,%d", &probeX, &probeY));
+    EXPECT_NEAR(x, probeX, 1);
+    EXPECT_NEAR(y, probeY, 1);
 }
 
 void Quit(OrvanelProcess* program) {
@@ -109,8 +139,8 @@
     const std::uint8_t* shown = scene.At(536, 280);
     for (int c = 0; c < 3; c++) {
         EXPECT_EQ(shown[c], pixel[c]) << "channel " << c << ": the pixel line is not the window's pixel";
-        EXPECT_NEAR(255.0 * total[c], pixel[c], 2.0) << "channel " << c;
-    }
+    }
+    ExpectTotalIsPixel(out, start);
     for (const char* name : {"P = (", "V = (", "light1.L = (", "light1.R = (", "light1.NdotL = ", "light1.RdotV = ",
                              "light1.attenuation = 1.0000", "light1.spot = 1.0000", "light1.specular = ("}) {
         EXPECT_NE(std::string::npos, out.find(std::string("\n") + name, start)) << name;
@@ -118,11 +148,34 @@
     EXPECT_EQ(std::string::npos, out.find("\nnote = ", start)) << "Phong needs no note";
 
     // Paused, a change prints the block again: specular off, its term is 0.
+    const std::string first = Block(out, start);
     ASSERT_TRUE(program->SendKey("s"));
     ASSERT_TRUE(WaitForBlock(program.get(), head, 2, &start)) << program->Stdout();
+    const std::string off = Block(program->Stdout(), start);
     double specular[3];
-    ASSERT_TRUE(Triple(program->Stdout(), start, "light1.specular", specular));
+    ASSERT_TRUE(Triple(off, 0, "light1.specular", specular));
     EXPECT_EQ(0.0, specular[0] + specular[1] + specular[2]);
+    // The point, the eye and the light are where they were.
+    for (const char* name : {"P", "N", "V", "light1.L"}) {
+        double before[3], after[3];
+        ASSERT_TRUE(Triple(first, 0, name, before)) << name;
+        ASSERT_TRUE(Triple(off, 0, name, after)) << name;
+        for (int c = 0; c < 3; c++) {
+            EXPECT_EQ(before[c], after[c]) << name << " moved, component " << c;
+        }
+    }
+    // The total is the new pixel's, and no channel is brighter for it.
+    double dimmed[3];
+    ASSERT_TRUE(Triple(off, 0, "total", dimmed));
+    for (int c = 0; c < 3; c++) {
+        EXPECT_LE(dimmed[c], total[c]) << "channel " << c;
+    }
+    ExpectTotalIsPixel(off, 0);
+
+    // Specular on again, the state is the first one, and so is the block.
+    ASSERT_TRUE(program->SendKey("s"));
+    ASSERT_TRUE(WaitForBlock(program.get(), head, 3, &start)) << program->Stdout();
+    EXPECT_EQ(first, Block(program->Stdout(), start));
     Quit(program.get());
 }
 
@@ -136,6 +189,10 @@
     ASSERT_NE(program, nullptr);
     std::size_t start = 0;
     ASSERT_TRUE(WaitForBlock(program.get(), "Probe at 536,280: sphere 1 (red)\n", 1, &start));
+    EXPECT_NE(std::string::npos, program->Stdout().find("\nnote = Gouraud: ", start));
+    // Specular off, the shading is still Gouraud's: the new block says so too.
+    ASSERT_TRUE(program->SendKey("s"));
+    ASSERT_TRUE(WaitForBlock(program.get(), "Probe at 536,280: sphere 1 (red)\n", 2, &start)) << program->Stdout();
     EXPECT_NE(std::string::npos, program->Stdout().find("\nnote = Gouraud: ", start));
     Quit(program.get());
 }
@@ -165,11 +222,7 @@
     const std::string out = program->Stdout();
     const std::size_t head = out.rfind("Probe at ", start);
     EXPECT_EQ(head, out.find("Probe at ")) << "the click on the panel placed a probe";
-    int x = 0, y = 0;
-    ASSERT_EQ(2, std::sscanf(out.c_str() + head, "Probe at %d,%d", &x, &y));
-    // A pixel beside the panel is 1.3 of the whole window's.
-    EXPECT_NEAR(468, x, 1);
-    EXPECT_NEAR(182, y, 1);
+    ExpectProbeNear(out, head, 468, 182);
 
     // Hidden, the panel gives the scene the whole window: the block comes
     // again, of the same point, every line but the pixel's as before.
@@ -180,3 +233,44 @@
     EXPECT_EQ(first, program->Stdout().substr(again, first.size()));
     Quit(program.get());
 }
+
+// Another click moves the probe: from a sphere to the black in the middle of
+// the ring, where it says that no sphere is there, and on to another sphere.
+// What is printed after that is of the last place alone.
+TEST(ProbeProgramTest, AnotherClickMovesTheProbe) {
+    auto program = StartPaused({"--panel"});
+    ASSERT_NE(program, nullptr);
+    Image panel;
+    ASSERT_TRUE(program->GrabWhen([](const Image& i) { return Lit(i, 240, 62, 290, 74); }, kTimeout, &panel));
+    // Beside the panel the eye axis is at (573, 300), with 41.3 pixels to a
+    // unit; in the whole window it is at (400, 300), with 54.5. The red
+    // sphere's centre is 2.5 units right of it.
+    const struct {
+        int clickX, clickY;
+        const char* says;
+        int x, y;
+    } steps[] = {
+        {676, 300, ": sphere 1 (red)\n", 536, 300},
+        {573, 300, ": no sphere there.\n", 400, 300},
+        {624, 210, ": sphere 2 (yellow)\n", 468, 182},
+    };
+    std::size_t from = 0;
+    for (const auto& step : steps) {
+        ASSERT_TRUE(program->Click(step.clickX, step.clickY));
+        ASSERT_TRUE(program->WaitForStdout(step.says, kTimeout)) << program->Stdout();
+        const std::string out = program->Stdout();
+        const std::size_t head = out.find("Probe at ", from);
+        ASSERT_NE(std::string::npos, head) << out;
+        EXPECT_EQ(head, out.rfind("Probe at ", out.find(step.says))) << "another place was printed before" << step.says;
+        ExpectProbeNear(out, head, step.x, step.y);
+        from = head + 1;
+    }
+
+    // The panel hidden, the next block is the yellow sphere's again.
+    ASSERT_TRUE(program->SendKey("F1"));
+    std::size_t again = 0;
+    ASSERT_TRUE(WaitForBlock(program.get(), ": sphere 2 (yellow)\n", 2, &again)) << program->Stdout();
+    const std::string out = program->Stdout();
+    EXPECT_EQ(out.find("Probe at ", from), out.rfind("Probe at ", again)) << "a place the probe had left came again";
+    Quit(program.get());
+}
